When a job is loaded from JSON, the string-list and impulse-list branches each spell out the same clear-and-refill loop, and only one explains why the clearing matters. State that replacement rule once for both, so they cannot drift apart, with loaded results unchanged.

In fromObject, the TMaStringList branch and the TListeImpulsions branch have the same shape: clear the member, walk v.toArray(), and convert and append each element. They differ only in the conversion, line.toString() for text and unb64(r) for bytes, and in the call that appends, add or append. The comment saying that loaded lines replace the old ones, and that a value which is not an array leaves the list empty, stands only in the first branch, although both rules hold for the second as well. Someone changing one loop can easily forget the other.

I move the loop into a small template, readList, placed next to unb64, which takes the list, the JSON value and the conversion. The impulse branch passes unb64 as it is, and the text branch passes a short lambda around toString. TMaStringList has add but no append, so I hand over x.items(), the underlying QStringList, which does have append. Only the lines are touched that way, and the Brouille flag set at construction stays as it is. Merging both types into one branch of the if constexpr chain would still need a nested type test for the conversion and the append, which gains little.

The results stay the same. A text list holding "x" that receives ["a", "b"] ends as "a", "b" under the present loop and under readList. If it receives the plain string "abc", toArray gives an empty array, so the list ends empty in both versions. An impulse list that receives ["AQI=", 7] gets two records in both versions: the bytes 01 02, then an empty record, because unb64 reads a value that is not a string as empty bytes.

Nothing else has to change, since readList stays internal and fromObject keeps its signature. The job file tests already compare toJson(job) with richJob() after loading it, which probably exercises both kinds of list. A test dedicated to this rule should load into lists that already hold entries, and should cover a value that is not an array.

@@ -99,6 +99,16 @@
 // unb64 a value that is not a string reads as an empty string, and so as empty bytes.
 QString b64(const QByteArray& b) { return QString::fromLatin1(b.toBase64()); }
 QByteArray unb64(const QJsonValue& v) { return QByteArray::fromBase64(v.toString().toLatin1()); }
+
+// The list is cleared first so loaded items replace what it held instead of extending it. A value
+// that is not an array leaves the list empty.
+template <class List, class Convert>
+void readList(List& list, const QJsonValue& v, Convert convert)
+{
+    list.clear();
+    for (const QJsonValue& item : v.toArray())
+        list.append(convert(item));
+}
 
 template <class C>
 QJsonObject toObject(const C& obj, const std::vector<Field<C>>& fields)
@@ -159,17 +169,11 @@
                     x = v.toString();
                 else if constexpr (std::is_same_v<T, QByteArray>)
                     x = unb64(v);
-                else if constexpr (std::is_same_v<T, TMaStringList>) {
-                    // The list is cleared first so loaded lines replace what it held instead of
-                    // extending it. A value that is not an array leaves the list empty.
-                    x.clear();
-                    for (const QJsonValue& line : v.toArray())
-                        x.add(line.toString());
-                } else if constexpr (std::is_same_v<T, TListeImpulsions>) {
-                    x.clear();
-                    for (const QJsonValue& r : v.toArray())
-                        x.append(unb64(r));
-                } else if constexpr (std::is_same_v<T, bool>)
+                else if constexpr (std::is_same_v<T, TMaStringList>)
+                    readList(x.items(), v, [](const QJsonValue& s) { return s.toString(); });
+                else if constexpr (std::is_same_v<T, TListeImpulsions>)
+                    readList(x, v, unb64);
+                else if constexpr (std::is_same_v<T, bool>)
                     x = v.toBool();
                 else if constexpr (std::is_same_v<T, float> || std::is_same_v<T, double>)
                     x = T(v.toDouble());
